The tests for the calculation object leave much of its state unchecked. Stored angle units are compared but no sine is computed with them, and several host settings are never written. Few checks use a second object, so state leaking between two worksheets could go unnoticed. Please extend the suite to cover sine in each angle unit, the host settings, and the limits of the decimal places. It should also cover what refused values leave behind, and the independence of two objects' settings, rule switches, events callbacks, static values and dividers. Existing checks must stay, and process-wide state must return to its defaults.

The host creates one calculation object per worksheet, so two properties matter most: a setting has to take effect, and it has to stay inside the object that received it. The present tests establish the defaults and a few setters, but they mostly look at a single object. I want the suite to pin down both properties without touching the program itself.

The angle unit shows the gap best. The present lines construct an object with the unit number 4 and check that `angleUnit()` gives 4 back, under a comment saying that only 0 and 2 convert. Nothing in that test computes a sine, so the second half of the comment is a claim without a check. If the degrees conversion broke, the comparison of the stored number would still pass.

I therefore feed `sin_f` the same angle written in different units. Half a radian is 90/pi degrees, about 28.65, and 100/pi gradians, about 31.83, and both must give `std::sin(0.5)`, about 0.4794. An object that stored the degree unit but ignored it would compute the sine of 28.65 radians, about -0.365, and fail at once. For unit number 4, the argument 0.5 must again give 0.4794, because any number other than 0 and 2 behaves as radians.

I choose 0.5 radians rather than a right angle on purpose. With the trigonometric rules on, a familiar angle might be answered by a rule instead of by the numeric path, and then the check would say less about the conversion. The comparison uses a tolerance of 1e-12, because the argument goes through a division by pi and possibly a second conversion inside the member, so exact equality would be too strict.

The decimal places have their bounds half covered. The count 99 is clamped to 14 by the constructor, but 99 is far from the limit, so a wrong comparison at the edge could slip through. I add 15, the first count above the limit, which must also give 14, and 0, which must be kept. The direct setter gets the value 0 as well. For `SetDecPlaces_f`, the value 14 must be accepted, and an undefined argument must be refused while 14 stays in place.

There is also more than one way to read that setting. After `setNumberOfDecimalPlaces(7)`, both `DecPlaces_f` and the `nt_DecPlaces` row should answer 7, while a fresh object should still answer 14 through the same row. This ties the host's setter, the member and the dispatcher to one field of one object.

For the remaining host settings I write each value and read it back: the angle unit, the limit depth, `convertResultsToRadians`, and the collect, pause and stop flags. The three flags are tried with both true and false, so a setter that only ever switches on would fail. A second object is then expected to hold radians, depth 10 and no stop request. I do not assert initial values for the collect and pause flags or for `convertResultsToRadians`, because the header does not state them.

The rule switches need more care, since each setter of `vhMath` writes its own field and the process-wide switch, while the getter reads the field. The present lines check the process-wide switch after the limits and trigonometric setters, but not the fields. I check that `a` changes and `b` does not. For fractions, `b.setFractionsOn(true)` turns the process-wide switch back on, and `a.fractionsOn()` must still be false.

The opposite direction deserves a test of its own. The functions ending in `OnPublic` change only the process-wide switches, so an existing object must keep fractions and trigonometric rules on and limits rules off while all three process-wide values are reversed. I considered a guard object that restores the switches in its destructor. The tests here restore them by hand, and the new test uses only non-fatal expectations, so control always reaches the restoring calls. I follow the existing habit and also check that the defaults are back.

For the events callback, one counter cannot show which callback ran, so I add a second counter with its own function. With `countEvent` installed on `a` only, `b` must still report that it is in runtime, and its `appProcessEvents` must call nothing. With different callbacks installed, one call on `a` and two on `b` must give counts of 1 and 2. Replacing the callback of `a` then raises the other count to 3 and leaves the first at 1, which rules out both callbacks running.

I also check the process-wide callback against an object. While the global callback is installed, `math.isInRuntime()` must stay true, because that object's own callback has been cleared earlier. After the global callback is cleared, `isInRuntimeGlobal()` must be true again, so the cleanup on which later tests depend is itself verified.

In the static values, the present check that an undefined value is refused looks only at the answer. A store that answered undefined but still recorded an entry for "d" would pass. Asking for "d" with the fallback 2 must give 2, which shows that nothing was recorded. Refusing an undefined value for "a" must likewise leave the earlier 6.5 in place, and the dispatcher lookup a few lines further down reads that value. A second object storing 1 under "a" must not disturb 6.5 in the first, and changing a variable after it was stored must not change the stored copy.

The dividers have a similar weak spot: the present line counts one entry but never looks at it. I make that size check fatal, because the next line indexes the list, and then ask whether the entry contains "x". A double is ignored, and a second symbol raises the count to 2. I avoid asserting the order of the two entries, since the interface promises only that a symbolic divider is stored once. Clearing the returned vector must not affect the object, and a divider must be accepted again after a reset.

Finally, the dispatcher test shows that `nt_sin` refuses zero and two arguments, but the same lines never show it accepting one. I add the successful call with 0.5 for a radian object and for a degree object. The first gives about 0.4794 and the second about 0.0087, so the call proves both that the right count computes and that the unit comes from the object passed in. These additions need `<cmath>`, and the opening comment has to mention angle units and results so that it still describes the tests.

@@ -1,5 +1,7 @@
-// The calculation object: settings and switches, dividers, static values,
-// and the dispatcher's count check and undefined answers.
+// The calculation object: settings and switches, angle units, dividers, static
+// values, and the dispatcher's count check, results and undefined answers.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 // Counts the calls the events callback receives.
 int g_events = 0;
 void countEvent() { ++g_events; }
+// A second counter, to tell two installed callbacks apart.
+int g_otherEvents = 0;
+void countOtherEvent() { ++g_otherEvents; }
 } // namespace
 
 TEST(CalculationObject, DefaultsAndSettings)
@@ -32,6 +37,8 @@
     math.setNumberOfDecimalPlaces(3);
     math.setNumberOfDecimalPlaces(15);
     EXPECT_EQ(math.numberOfDecimalPlaces(), 3u);
+    math.setNumberOfDecimalPlaces(0);
+    EXPECT_EQ(math.numberOfDecimalPlaces(), 0u);
 
     // An out-of-range count of 99 gives 14.
     vhMath clamped(99, angleDegrees);
@@ -40,6 +47,54 @@
     // Any unit number is stored as it is; only 0 and 2 convert.
     vhMath other(14, static_cast<AngleUnit>(4));
     EXPECT_EQ(static_cast<int>(other.angleUnit()), 4);
+
+    // 15 is the first count out of range, and 0 is in range.
+    vhMath justAbove(15, angleGradians);
+    EXPECT_EQ(justAbove.numberOfDecimalPlaces(), 14u);
+    EXPECT_EQ(justAbove.angleUnit(), angleGradians);
+    vhMath none(0, angleRadians);
+    EXPECT_EQ(none.numberOfDecimalPlaces(), 0u);
+}
+
+// What the host writes comes back as written, and a second object keeps its defaults.
+TEST(CalculationObject, HostSettingsArePerObject)
+{
+    vhMath a;
+    vhMath b;
+    a.setAngleUnit(angleGradians);
+    EXPECT_EQ(a.angleUnit(), angleGradians);
+    a.setLimitDepth(4);
+    EXPECT_EQ(a.limitDepth(), 4);
+    a.setConvertResultsToRadians(1);
+    EXPECT_EQ(a.convertResultsToRadians(), 1u);
+    // The order leaves the stop flag set for the comparison with b.
+    for (bool on : {false, true}) {
+        a.setColectDividersOn(on);
+        EXPECT_EQ(a.colectDividersOn(), on);
+        a.setPauseCalculation(on);
+        EXPECT_EQ(a.pauseCalculation(), on);
+        a.setStopCalculation(on);
+        EXPECT_EQ(a.stopCalculation(), on);
+    }
+    EXPECT_EQ(b.angleUnit(), angleRadians);
+    EXPECT_EQ(b.limitDepth(), 10);
+    EXPECT_FALSE(b.stopCalculation());
+}
+
+// The same angle, half a radian, written in each unit has the same sine.
+TEST(CalculationObject, AngleUnitConvertsSineArgument)
+{
+    vhMath math;
+    const double pi = std::acos(-1.0);
+    const double expected = std::sin(0.5);
+    EXPECT_NEAR(math.sin_f(vhDouble(0.5)).toDouble(), expected, 1e-12);
+    math.setAngleUnit(angleDegrees);
+    EXPECT_NEAR(math.sin_f(vhDouble(90.0 / pi)).toDouble(), expected, 1e-12);
+    math.setAngleUnit(angleGradians);
+    EXPECT_NEAR(math.sin_f(vhDouble(100.0 / pi)).toDouble(), expected, 1e-12);
+    // A number that is no known unit behaves as radians.
+    math.setAngleUnit(static_cast<AngleUnit>(4));
+    EXPECT_NEAR(math.sin_f(vhDouble(0.5)).toDouble(), expected, 1e-12);
 }
 
 // Each setter writes the object's field and the process-wide switch; a second object's field
@@ -56,13 +111,38 @@
     // The global switches are restored to true, false and true so later tests see the defaults.
     b.setFractionsOn(true);
     EXPECT_TRUE(fractionsOn());
+    // The field of the first object still holds what was written to it.
+    EXPECT_FALSE(a.fractionsOn());
 
     a.setLimitsRulesOn(true);
     EXPECT_TRUE(limitsRulesOn());
+    EXPECT_TRUE(a.limitsRulesOn());
+    EXPECT_FALSE(b.limitsRulesOn());
     a.setLimitsRulesOn(false);
     a.setTrigonometricRulesOn(false);
     EXPECT_FALSE(trigonometricRulesOn());
+    EXPECT_FALSE(a.trigonometricRulesOn());
+    EXPECT_TRUE(b.trigonometricRulesOn());
     a.setTrigonometricRulesOn(true);
+}
+
+// The process-wide setters leave the fields of an existing object alone.
+TEST(CalculationObject, ProcessSwitchesLeaveFieldsAlone)
+{
+    vhMath math;
+    setFractionsOnPublic(false);
+    setTrigonometricRulesOnPublic(false);
+    setLimitsRulesOnPublic(true);
+    EXPECT_TRUE(math.fractionsOn());
+    EXPECT_TRUE(math.trigonometricRulesOn());
+    EXPECT_FALSE(math.limitsRulesOn());
+    // Back to the defaults for later tests.
+    setFractionsOnPublic(true);
+    setTrigonometricRulesOnPublic(true);
+    setLimitsRulesOnPublic(false);
+    EXPECT_TRUE(fractionsOn());
+    EXPECT_TRUE(trigonometricRulesOn());
+    EXPECT_FALSE(limitsRulesOn());
 }
 
 TEST(CalculationObject, EventsCallback)
@@ -91,8 +171,37 @@
     appProcessEventsGlobal();
     EXPECT_EQ(g_events, 2);
     EXPECT_FALSE(isInRuntimeGlobal());
+    EXPECT_TRUE(math.isInRuntime());
     // Cleared so that later tests run with no global callback.
     setAppProcessEventsCallbackGlobal(nullptr);
+    EXPECT_TRUE(isInRuntimeGlobal());
+}
+
+TEST(CalculationObject, EventsCallbackIsPerObject)
+{
+    vhMath a;
+    vhMath b;
+    g_events = 0;
+    g_otherEvents = 0;
+    // The callback of a is not seen by b.
+    a.setAppProcessEventsCallback(&countEvent);
+    EXPECT_TRUE(b.isInRuntime());
+    b.appProcessEvents();
+    EXPECT_EQ(g_events, 0);
+    b.setAppProcessEventsCallback(&countOtherEvent);
+    a.appProcessEvents();
+    b.appProcessEvents();
+    b.appProcessEvents();
+    EXPECT_EQ(g_events, 1);
+    EXPECT_EQ(g_otherEvents, 2);
+    // A later callback replaces the earlier one.
+    a.setAppProcessEventsCallback(&countOtherEvent);
+    a.appProcessEvents();
+    EXPECT_EQ(g_events, 1);
+    EXPECT_EQ(g_otherEvents, 3);
+    a.setAppProcessEventsCallback(nullptr);
+    EXPECT_TRUE(a.isInRuntime());
+    EXPECT_FALSE(b.isInRuntime());
 }
 
 TEST(CalculationObject, DecimalPlacesMembers)
@@ -109,6 +218,18 @@
     EXPECT_TRUE(math.SetDecPlaces_f(str("3")).isNull());
     EXPECT_EQ(math.numberOfDecimalPlaces(), 5u);
     EXPECT_EQ(math.SetDecPlaces_f(vhDouble(0.0)).toInt(), 0);
+    EXPECT_EQ(math.numberOfDecimalPlaces(), 0u);
+    // 14 is the largest count, and an undefined argument leaves it in place.
+    EXPECT_EQ(math.SetDecPlaces_f(vhInteger(14)).toInt(), 14);
+    EXPECT_TRUE(math.SetDecPlaces_f(vhValue()).isNull());
+    EXPECT_EQ(math.numberOfDecimalPlaces(), 14u);
+
+    // The host's setter, the member and the dispatcher share one field per object.
+    math.setNumberOfDecimalPlaces(7);
+    EXPECT_EQ(math.DecPlaces_f().toInt(), 7);
+    EXPECT_EQ(callFunction(&math, nt_DecPlaces, {}).toInt(), 7);
+    vhMath other;
+    EXPECT_EQ(callFunction(&other, nt_DecPlaces, {}).toInt(), 14);
 }
 
 TEST(CalculationObject, StaticValues)
@@ -132,12 +253,25 @@
     EXPECT_TRUE(math.staticValue_f(str("a"), vhValue()).isNull());
     EXPECT_TRUE(math.setStaticValue_f(vhValue(), vhInteger(1)).isNull());
     EXPECT_TRUE(math.setStaticValue_f(str("d"), vhValue()).isNull());
+    // A refused store records nothing and keeps what was there.
+    EXPECT_EQ(math.staticValue_f(str("d"), vhInteger(2)).toInt(), 2);
+    EXPECT_TRUE(math.setStaticValue_f(str("a"), vhValue()).isNull());
 
     // Through the dispatcher too; each object has its own store.
     EXPECT_EQ(callFunction(&math, nt_staticValue, {str("a"), vhInteger(0)}).toDouble(), 6.5);
     vhMath other;
     // A fresh object has no "a", so the fallback 0 comes back.
     EXPECT_EQ(callFunction(&other, nt_staticValue, {str("a"), vhInteger(0)}).toInt(), 0);
+    // Its own "a" does not disturb the one of the first object.
+    other.setStaticValue_f(str("a"), vhInteger(1));
+    EXPECT_EQ(other.staticValue_f(str("a"), vhInteger(0)).toInt(), 1);
+    EXPECT_EQ(math.staticValue_f(str("a"), vhInteger(0)).toDouble(), 6.5);
+
+    // The store holds a copy: a later change of the source is not seen.
+    vhValue source = vhInteger(8);
+    other.setStaticValue_f(str("e"), source);
+    source.setInt(9);
+    EXPECT_EQ(other.staticValue_f(str("e"), vhInteger(0)).toInt(), 8);
 }
 
 TEST(CalculationObject, Dividers)
@@ -152,9 +286,23 @@
     vhValue x = vhSymbolicValue("x", false, {});
     math.addDivider(x);
     math.addDivider(x);
-    EXPECT_EQ(math.dividersVector().size(), 1u);
+    ASSERT_EQ(math.dividersVector().size(), 1u);
+    EXPECT_TRUE(math.dividersVector()[0].containSymbol("x"));
+    // A double is ignored; a different symbol is a second entry.
+    math.addDivider(vhDouble(2.5));
+    math.addDivider(vhSymbolicValue("y", false, {}));
+    EXPECT_EQ(math.dividersVector().size(), 2u);
+    // The list handed out is a copy, and another object has its own.
+    std::vector<vhValue> handedOut = math.dividersVector();
+    handedOut.clear();
+    EXPECT_EQ(math.dividersVector().size(), 2u);
+    vhMath other;
+    EXPECT_TRUE(other.dividersVector().empty());
     math.resetDividersVector();
     EXPECT_TRUE(math.dividersVector().empty());
+    // After a reset the same symbol is recorded again.
+    math.addDivider(x);
+    EXPECT_EQ(math.dividersVector().size(), 1u);
 }
 
 TEST(Dispatcher, CountCheckAndUndefinedAnswers)
@@ -165,6 +313,10 @@
     EXPECT_TRUE(callFunction(nullptr, nt_DecPlaces, {}).isNull());
     EXPECT_TRUE(callFunction(&math, nt_sin, {}).isNull());
     EXPECT_TRUE(callFunction(&math, nt_sin, {x, x}).isNull());
+    // The right count computes, in the angle unit of the object passed.
+    EXPECT_NEAR(callFunction(&math, nt_sin, {x}).toDouble(), std::sin(0.5), 1e-12);
+    vhMath degrees(14, angleDegrees);
+    EXPECT_NEAR(callFunction(&degrees, nt_sin, {x}).toDouble(), std::sin(0.5 * std::acos(-1.0) / 180.0), 1e-12);
     // Constants go through their members, not through the dispatcher.
     EXPECT_TRUE(callFunction(&math, nt_cPi, {}).isNull());
     // Row 1126 with seven arguments gives undefined.
